The retry test sets up its own manual clock, command sink and processor by hand, although the fixture for the other session tests already holds the same three. It also keeps its own tick counter, writes the relay address twice and depends on a hand-placed clean-up at the end of its body. The session tests also repeat the processor and the clock in every tick call. Please give both groups one common setup and one short way to tick, so that a new session test starts from its own scenario. Test names, checks and tick counts must stay as they are.

The fixture SessionLifeCycle owns a ManualClock, a DawCommandSink and a processor, and it constructs the processor in a member initializer. This works for tests that need no preparation. The retry test needs an account token in the settings file and an environment variable in place before the constructor runs, so it is a plain TEST that declares the same three objects again as locals. The duplication therefore comes from when the processor is constructed, and not from any difference in what the tests need.

The second repetition is in the tick calls. Each one is written as Access::tick (*processor, clock, n), although the processor and the clock are always the same two objects and only n says something about the scenario. In a test such as the DAW link one, the interesting part is the sequence of one tick, 29 ticks and one more tick, and it sits behind two arguments that never vary.

The retry test also carries bookkeeping that a reader has to reason about. Its ticks variable is declared outside the loop because the openOverride lambda reads it, and a comment has to warn against a loop-local counter. The lambda refers to locals declared after the processor, so the body ends with an explicit processor.reset() and another comment that explains the destruction order. Both comments are correct, but they describe problems that come from the layout of the test.

I solve this with a small base fixture, ProcessorOnManualClock, that holds the clock, the sink, an initially empty processor pointer, makeProcessor() and tick(). SessionLifeCycle derives from it and calls makeProcessor() in its constructor. SessionRetry derives from it as well, and calls makeProcessor() in SetUp once the settings file and the environment variable are ready. The point at which the processor is constructed becomes the one thing that separates the two fixtures.

One alternative is to let the retry test use SessionLifeCycle and replace its processor. That would construct one processor without the token and then a second one, and both would send a hello to the same sink. It would also run the first constructor against whatever settings file happens to exist. Leaving the pointer empty until the preparations are finished avoids this, and exactly one processor is constructed per test, as today.

Another alternative is a free function that takes the processor and the clock, but Access::tick already is that function. The repeated arguments only disappear when the function is a member of the object that owns both. I leave the access struct as it is, because it is a shared header and tests elsewhere probably call its tick with their own processor and clock.

The base tick() counts as it goes. It increments ticksRun and then calls Access::tick for a single tick, so code that the processor calls during a tick reads the number of the tick in progress. The order matters here. In the present loop, ticks is 50 while the fiftieth timer callback runs, so the override records 50. With tick (160), ticksRun goes from 49 to 50 before the fiftieth callback, and the override records 50 again. If the increment came after the call, the recorded values would be 49, 99 and 149, and the expected vector of 50, 100 and 150 would fail.

The timing seen by the processor does not change. Access::tick advances the clock by 100 ms and then runs the timer callback, once for every tick asked for. Calling it n times for one tick each gives the same sequence as calling it once for n ticks. In the hello test, nine ticks followed by 21 still make 30 callbacks, so the four expected hello commands still come from the constructor and from ticks 10, 20 and 30. In the test with the artist present, ten ticks still bring the clock to exactly 1000 ms after the request, and the next one brings it to 1100 ms.

Lifetime needs the most care. Locals of a test body are gone before the fixture's TearDown runs, so if the processor belonged to the fixture while attemptsAtTick stayed a local, the override would outlive the vector it refers to. I therefore make attemptsAtTick a member of SessionRetry. Members of a derived class are destroyed before those of its base, so relying on destructors alone would still have the wrong order. TearDown resets the processor explicitly, while the whole fixture object still exists.

The rest of the clean-up keeps its order in TearDown: the processor goes first, then the environment variable is unset, and then the message loop runs for 20 ms. The command sink lives in the base and is still there during all of this, as it is now. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed settings.save() leads to a reset of an empty pointer, which is harmless. An exception in the body would also no longer skip the clean-up.

One order does change in the retry test. The clock and the sink are now constructed with the fixture, and so before the settings file is written rather than after it. The clock only holds a number, and the sink binds a loopback socket and sets the port for new processors. Neither touches the settings file or the environment variable, and both still exist before the processor is constructed, which is the requirement that the comment on the member states.

The ASSERT_TRUE on settings.save() moves into SetUp. That is valid because SetUp returns void, and a fatal failure there skips the test body, so the test still stops before it makes a processor. The inner scope around the PropertiesFile stays too, so the file object is closed before the processor opens the same file. The relay address becomes the constant relayUrl, which both the environment variable and the check inside the override use, so the two can no longer drift apart.

SessionRetry has to become the name of a fixture class for TEST_F, and this keeps the full test name, so any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, but this suite has a single test here. The introduction at the top says that the retry test builds its own processor, which would be misleading afterwards, so it now says that the test has a fixture of its own and gives the same reason.

No new case is needed, because the existing expectations already pin down what could go wrong. The vector of 50, 100 and 150 fixes both the retry period and the moment at which ticksRun is incremented, and the ten ticks after 150 would still show a stray attempt. The DAW link test fixes that tick (29) means 29 callbacks, since one more or one fewer would move the time-out across one of its two checks. Each of these expectations stays with its present values and messages.

@@ -1,8 +1,8 @@
 /*
  * Drives a processor tick by tick on a manual clock, 100 ms a tick, and checks when a session
- * ends, restarts, loses its DAW link or retries its relay. The fixture's tests put in relay events
- * and DAW datagrams by hand, then read the processor's state. The retry test at the end builds its
- * own processor, because the token has to be in the settings file before construction.
+ * ends, restarts, loses its DAW link or retries its relay. Most tests put in relay events and DAW
+ * datagrams by hand, then read the processor's state. The retry test at the end has a fixture of
+ * its own, because the token has to be in the settings file before the processor is constructed.
  */
 #include "core/ProducerProcessor.h"
 #include "platform/UserFolders.h"
@@ -18,25 +18,77 @@
 using Access = ProducerProcessorTestAccess;
 using qw::test::DawCommandSink;
 
-class SessionLifeCycle : public ::testing::Test
+// What every test here shares. The processor is not made yet: each derived fixture calls
+// makeProcessor once whatever the constructor reads is in place.
+class ProcessorOnManualClock : public ::testing::Test
 {
 protected:
+    void makeProcessor() { processor = std::make_unique<ProducerProcessor> (clock); }
+
+    // Counts each tick before it runs, so that a callback from the processor reads the number of
+    // the tick it happens in.
+    void tick (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ++ticksRun;
+            Access::tick (*processor, clock);
+        }
+    }
+
+    int ticksRun = 0;
     qw::ManualClock clock;
     DawCommandSink daw;
     // Declared after the clock and the command sink: the constructor uses the clock and already
     // sends a hello that the sink must be there to catch, and the processor is destroyed before
     // both.
-    std::unique_ptr<ProducerProcessor> processor = std::make_unique<ProducerProcessor> (clock);
+    std::unique_ptr<ProducerProcessor> processor;
 };
 
+class SessionLifeCycle : public ProcessorOnManualClock
+{
+protected:
+    SessionLifeCycle() { makeProcessor(); }
+};
+
+// A signed-in processor with a relay address of its own, both set before it is constructed.
+class SessionRetry : public ProcessorOnManualClock
+{
+protected:
+    void SetUp() override
+    {
+        qw::settingsFileLocation().deleteFile();
+        {
+            juce::PropertiesFile settings (qw::settingsFileLocation(), ProducerProcessor::settingsOptions());
+            settings.setValue ("accountToken", "retry-token");
+            ASSERT_TRUE (settings.save());
+        }
+        setenv ("QUENWICK_RELAY_URL", relayUrl, 1);
+        makeProcessor();
+        Access::takeOverTimer (*processor);
+    }
+
+    void TearDown() override
+    {
+        // Destroyed here by hand, while attemptsAtTick still exists: the members of this class
+        // would otherwise go before the processor in the base class.
+        processor.reset();
+        unsetenv ("QUENWICK_RELAY_URL");
+        qw::test::pumpFor (20);
+    }
+
+    static constexpr const char* relayUrl = "ws://127.0.0.1:9/";
+    std::vector<int> attemptsAtTick;
+};
+
 } // namespace
 
 TEST_F (SessionLifeCycle, SaysHelloToTheDawScriptOnConstructionAndOnceASecond)
 {
     EXPECT_EQ (daw.commands(), juce::StringArray ("hello"));
-    Access::tick (*processor, clock, 9);
+    tick (9);
     EXPECT_EQ (daw.commands().size(), 1) << "nothing before the tenth tick";
-    Access::tick (*processor, clock, 21);
+    tick (21);
     // 30 ticks in all: one hello from the constructor, then one each at ticks 10, 20 and 30.
     EXPECT_EQ (daw.commands(), juce::StringArray ({ "hello", "hello", "hello", "hello" }));
 }
@@ -45,7 +97,7 @@
 {
     const auto firstCode = processor->getSessionCode();
     Access::requestEnd (*processor);
-    Access::tick (*processor, clock);
+    tick();
     EXPECT_NE (processor->getSessionCode(), firstCode);
     EXPECT_TRUE (daw.commands().contains ("restore"));
     EXPECT_FALSE (processor->isCodeUsed());
@@ -60,9 +112,9 @@
     Access::requestEnd (*processor);
     Access::requestEnd (*processor); // a second request before the new session changes nothing
 
-    Access::tick (*processor, clock, 10);
+    tick (10);
     EXPECT_EQ (processor->getSessionCode(), firstCode) << "1000 ms have not passed yet";
-    Access::tick (*processor, clock, 1);
+    tick (1);
     EXPECT_NE (processor->getSessionCode(), firstCode) << "more than 1000 ms after the request";
     EXPECT_FALSE (processor->getRelay().peer.load()) << "the relay is closed for the new session";
 }
@@ -115,11 +167,11 @@
     daw.answer (R"({"playing": false})");
     // The answer counts from the tick that reads it, so the time-out is measured from here: up
     // after 29 more ticks, down at the 30th.
-    Access::tick (*processor, clock);
+    tick();
     EXPECT_TRUE (processor->isDawLinkUp());
-    Access::tick (*processor, clock, 29);
+    tick (29);
     EXPECT_TRUE (processor->isDawLinkUp()) << "2900 ms since the last datagram";
-    Access::tick (*processor, clock, 1);
+    tick (1);
     EXPECT_FALSE (processor->isDawLinkUp()) << "3000 ms without a datagram";
 }
 
@@ -135,46 +187,22 @@
     // Gives the datagram time to arrive, as otherwise the tick could find nothing to read and the
     // check would prove nothing.
     juce::Thread::sleep (20);
-    Access::tick (*processor, clock);
+    tick();
     EXPECT_FALSE (processor->isDawLinkUp()) << "only the script on 127.0.0.1 speaks for the DAW";
 }
 
-TEST (SessionRetry, AClosedRelayIsRetriedEveryFifthClosedSecondWhileSignedIn)
-{
-    qw::settingsFileLocation().deleteFile();
-    {
-        juce::PropertiesFile settings (qw::settingsFileLocation(), ProducerProcessor::settingsOptions());
-        settings.setValue ("accountToken", "retry-token");
-        ASSERT_TRUE (settings.save());
-    }
-    setenv ("QUENWICK_RELAY_URL", "ws://127.0.0.1:9/", 1);
-    qw::ManualClock clock;
-    DawCommandSink daw;
-    auto processor = std::make_unique<ProducerProcessor> (clock);
-    Access::takeOverTimer (*processor);
-
+TEST_F (SessionRetry, AClosedRelayIsRetriedEveryFifthClosedSecondWhileSignedIn)
+{
     auto& relay = processor->getRelay();
     relay.close();
-    std::vector<int> attemptsAtTick;
-    int ticks = 0;
-    // Records the tick of each attempt instead of opening a socket. It holds references to locals
-    // declared after the processor.
-    relay.openOverride = [&] (const juce::String& address) {
-        EXPECT_EQ (address, "ws://127.0.0.1:9/");
-        attemptsAtTick.push_back (ticks);
+    // Records the tick of each attempt instead of opening a socket.
+    relay.openOverride = [this] (const juce::String& address) {
+        EXPECT_EQ (address, relayUrl);
+        attemptsAtTick.push_back (ticksRun);
     };
 
-    // Counts with the outer variable, not a loop-local one, because the override reads it to know
-    // the current tick.
-    for (ticks = 1; ticks <= 160; ++ticks)
-        Access::tick (*processor, clock);
+    tick (160);
     // Ten ticks make a second, so every fifth closed second falls on ticks 50, 100 and 150; the
     // last ten ticks would show a stray extra attempt.
     EXPECT_EQ (attemptsAtTick, (std::vector<int> { 50, 100, 150 }));
-
-    // Destroyed here by hand, while the locals that the override refers to still exist; at the end
-    // of the scope they would go first.
-    processor.reset();
-    unsetenv ("QUENWICK_RELAY_URL");
-    qw::test::pumpFor (20);
-}
+}
